When a product name, desktop id, version or desktop text is refused because of a particular character or an empty part, the reason usually doesn't say where the fault sits. A stray control character or space is then hard to find, and a non-ASCII byte in a version suffix is quoted as half a character. Such reasons should give the byte position, counted from 1 as the "expected a number" reason already does, and show the offending single byte readably, in hex if it isn't printable ASCII. Which values are accepted must not change, and the present wording should otherwise stay.

The checks answer with a sentence, and an empty string means that the value is fit. In Package.cpp the kit puts that sentence into a Failure together with the option and the value, so the sentence is what the person packaging a product works from. One of the version reasons already helps with that: a missing number is reported as "expected a number at byte 3". The neighbouring reasons know the position just as well when they return, but they drop it.

The control character case is the worst. HasControl finds the byte and then reduces it to a bool, so ProductNameFault can only say "the product name holds a control character", and DesktopTextFault can only say "holds a control character". These are characters that a terminal doesn't display, so repeating the value next to the reason doesn't help. For the name "Tool", a newline, then "Box", today's answer is exactly that sentence. With the position kept it becomes "the product name holds a control character (0x0A at byte 5)", which tells the reader that it is a newline and where to look.

The version suffix has a different weakness. It quotes version.substr(i, 1), which is a single byte. For "1.2-béta" in UTF-8 the first refused byte is 0xC3, the first half of "é", so the message carries a lone lead byte and is no longer valid UTF-8. A control byte there would go into the message raw as well. I want that reason to read "the suffix holds 0xC3 at byte 6" instead. A printable ASCII byte keeps its quotes, so "1.2-a_b" still says that the suffix holds "_", now followed by "at byte 6".

I need two small helpers in the anonymous namespace. AtByte turns a zero-based index into " at byte N", counted from 1, which is the convention of the "expected a number" reason. That reason can then use AtByte too and keep its exact text, so the convention lives in one place. ShowByte gives one byte, quoted if it lies from 0x20 to 0x7E and as two hex digits otherwise, followed by its position. Decoding whole UTF-8 characters would be friendlier, but it would need handling for malformed input, and a byte number with its hex value is enough to find the spot.

HasControl becomes ControlFault, which returns the phrase "holds a control character (...)" or an empty string. I could return an index instead, but then ProductNameFault and DesktopTextFault would each have to assemble the same phrase. With a fault string, the name check prefixes "the product name " and the text check returns the result directly. The comparison with 0x20 and 0x7F stays on an unsigned char, so UTF-8 text outside ASCII still passes in both.

In DesktopIdFault the scan is per element, so an index inside part isn't a position in the id. It has to be added to pos, which is where the element starts. For "org.exa mple.Product" the present reason names the element "exa mple" and the allowed characters, and leaves a reader to spot the space. The new reason ends with (" " at byte 8), because the element starts at index 4 and the space is at index 3 within it. An element starting with a digit is reported at its own first byte, which is pos itself.

Empty parts need a decision, because there is no byte to show. For "org." pos is 4, equal to the size, so the position is byte 5, one past the end. The missing number in "1." is already reported in that way, at byte 3 of a two-byte string, so I follow it for the empty element and also for the empty suffix, where "1.2-" gives byte 5. These cases use AtByte alone and must not go through ShowByte, since there may be no such byte in the value. The unexpected remainder of a version stays quoted in full and only gains its starting position: "1.2.3.4.5" reports ".5" at byte 8.

The conditions and their order don't change, so the same values pass, and a value with several faults is refused for the same one as before. Length and emptiness reasons describe the whole value and have no useful position, so they stay. Callers see longer sentences. Those in Package.cpp test only for emptiness and pass the text on, and the loop in Setup.cpp probably does the same. A test that compares a complete sentence would notice, so that still has to be checked.

Tests should pin the newline name, a name with "/", a DEL in a desktop text, the space in the second id element, and the trailing dot. For versions they should cover "1.2.3.4.5", "1.2-", "1.2-a_b" and "1.2-béta". The second id element matters most, because forgetting to add pos would still give a right answer in the first element. A name and a desktop text with non-ASCII UTF-8 should still return an empty string.

@@ -10,12 +10,25 @@
 namespace kitpkg {
 
 namespace {
+// Where a fault sits, counted from 1. Something missing at the end of a value is placed one past
+// its last byte, so the index may equal the size.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+// The byte at index and its place: "_" in quotes, but 0x0A or 0xC3 in hex, since a control character
+// would not show and a single byte of a UTF-8 sequence would garble the message.
+std::string ShowByte(const std::string& s, size_t index) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(s[index]);
+    if (c >= 0x20 && c < 0x7F) return "\"" + s.substr(index, 1) + "\"" + AtByte(index);
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F] + AtByte(index);
+}
 // The bytes are read as unsigned, since a signed char would turn 0x80 and up into negative numbers
 // below 0x20. UTF-8 text outside ASCII therefore passes.
-bool HasControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+std::string ControlFault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return "holds a control character (" + ShowByte(s, i) + ")";
+    }
+    return {};
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -23,8 +36,9 @@
 
 std::string ProductNameFault(const std::string& name) {
     if (name.empty()) return "the product name is empty";
-    if (HasControl(name)) return "the product name holds a control character";
-    if (name.find_first_of("\\/") != std::string::npos) return "the product name holds \"\\\" or \"/\"";
+    if (const std::string why = ControlFault(name); !why.empty()) return "the product name " + why;
+    if (const size_t at = name.find_first_of("\\/"); at != std::string::npos)
+        return "the product name holds \"\\\" or \"/\" (" + ShowByte(name, at) + ")";
     if (name.size() > 200) return "the product name is longer than 200 bytes";
     return {};
 }
@@ -37,11 +51,15 @@
     while (pos <= id.size()) {
         const size_t dot = id.find('.', pos);
         const std::string part = id.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (part.empty()) return "not a desktop file id: an empty element (reverse DNS like org.example.Product)";
-        if (IsDigit(part.front())) return "not a desktop file id: element \"" + part + "\" starts with a digit";
-        for (char c : part)
-            if (!IsAlnum(c) && c != '_' && c != '-')
-                return "not a desktop file id: element \"" + part + "\" holds a character other than A-Z a-z 0-9 _ -";
+        if (part.empty())
+            return "not a desktop file id: an empty element" + AtByte(pos) + " (reverse DNS like org.example.Product)";
+        if (IsDigit(part.front()))
+            return "not a desktop file id: element \"" + part + "\" starts with a digit" + AtByte(pos);
+        // The place is given within the whole id, so the element's own start is added.
+        for (size_t i = 0; i < part.size(); ++i)
+            if (!IsAlnum(part[i]) && part[i] != '_' && part[i] != '-')
+                return "not a desktop file id: element \"" + part + "\" holds a character other than A-Z a-z 0-9 _ - (" +
+                       ShowByte(id, pos + i) + ")";
         ++elements;
         if (dot == std::string::npos) break;
         pos = dot + 1;
@@ -56,7 +74,7 @@
     while (true) {
         const size_t start = i;
         while (i < version.size() && IsDigit(version[i])) ++i;
-        if (i == start) return "not a version: expected a number at byte " + std::to_string(start + 1) + " (like 1.2.3)";
+        if (i == start) return "not a version: expected a number" + AtByte(start) + " (like 1.2.3)";
         ++numbers;
         // A dot is taken only after the first three numbers. "1.2.3.4.5" leaves the loop at its
         // fourth dot, and ".5" is reported as unexpected below. In "1." the dot is taken, and the
@@ -69,18 +87,17 @@
     }
     if (i == version.size()) return {};
     if (version[i] != '-' && version[i] != '+' && version[i] != '~')
-        return "not a version: unexpected \"" + version.substr(i) + "\" (like 1.2.3 or 1.2.3-beta1)";
+        return "not a version: unexpected \"" + version.substr(i) + "\"" + AtByte(i) + " (like 1.2.3 or 1.2.3-beta1)";
     // Steps over the sign, so "1.2-" is refused here and "1.2-rc.1" goes on with "rc.1".
-    if (++i == version.size()) return "not a version: an empty suffix";
+    if (++i == version.size()) return "not a version: an empty suffix" + AtByte(i);
     for (; i < version.size(); ++i)
-        if (!IsAlnum(version[i]) && version[i] != '.') return "not a version: the suffix holds \"" + version.substr(i, 1) + "\"";
+        if (!IsAlnum(version[i]) && version[i] != '.') return "not a version: the suffix holds " + ShowByte(version, i);
     return {};
 }
 
 std::string DesktopTextFault(const std::string& text) {
     if (text.empty()) return "empty";
-    if (HasControl(text)) return "holds a control character";
-    return {};
+    return ControlFault(text);
 }
 
 }  // namespace kitpkg
